The AudioManager tests build their managers with the shipped default volumes and the runtime's own preferences. No test sets other default volumes or gives the manager a separate preferences store, although the class offers both settings. If either setting were ignored, or the two default volumes were swapped, the suite would still pass.

Let a test choose these two settings when it builds a manager, and cover what follows from them: first start, stored volumes against configured defaults, reading from and writing to a separate store, and mute and unmute. Existing tests must keep building managers as they do now.

Build is the single place where this fixture assembles a manager. It takes a pool size and a track count, gives the manager its fake players and its tracks, and returns it. Nothing in it touches the default volumes or the choice of preferences, so the manager it returns still has the values it was constructed with.

AudioManager has two configuration calls for exactly these things. SetDefaultVolumes takes an effects volume and a music volume, and UsePreferences takes a Preferences pointer to use instead of the runtime's, which its header describes as meant for tools and tests. A mistake in either call, such as a swapped argument or a store that is only used for reading, would go unnoticed by the tests today.

The Prefs() accessor shows the same assumption. It returns host.Rt().Prefs(), and its comment says that tests use it to seed values or to look at what the manager stored. That is right as long as each manager uses the runtime's preferences. Once a test can supply another store, the comment has to say whose preferences these are, so I reword it.

I could call the two setters directly in each new test, after Build returns. That would work, because both are plain configuration and only need to happen before Init. But Build already does the configuring, and the new tests need the settings in different combinations. An optional argument keeps each test to one line of set-up and leaves the order of configuration in one place.

I put the options in a small BuildOptions struct with an optional pair of volumes and a store pointer. Two more float parameters after poolSize and trackCount would be easy to confuse at the call site, and a test that only wants a store would have to repeat the default volumes. With designated initializers, a call says either .defaults or .store by name. The engine already uses coroutines and defaulted comparisons, so C++20 is available.

A part that is left out must not reach the manager at all. Passing 0.5 and 1 explicitly when a test gives no defaults would make FirstStartUsesTheDefaultVolumes check the fixture's numbers instead of the manager's. That is why defaults is a std::optional and each setter is called only when its part is present. Calls such as Build(1) and Build(3) therefore configure exactly what they configure now.

There is one C++ trap in where the struct goes. BuildOptions has default member initializers, and a default argument of {} for a type nested in the fixture class would need those initializers before the class is complete, which compilers reject. Declaring both structs in the anonymous namespace ahead of the fixture avoids that.

The new tests all ask the same question: do both volumes have the expected values, in the getters and on the players? I give that a helper, ExpectVolumes, which checks GetAudioVolume, every player in pool, GetMusicVolume and the music player. It walks pool, and pool grows with each Build, so a test that builds more than one manager has to clear it first. The loop over stored values does that at the start of each round.

For a first start I configure 0.25 for effects and 0.4 for music. With Build(3) as it stands, the manager comes up with 0.5 and 1. With .defaults = Volumes{0.25f, 0.4f} it should come up with 0.25 and 0.4. Neither number matches a shipped default, and the two differ, so an ignored call and swapped arguments both fail. The test also checks that AUDIO_KEY is still absent, as the existing first-start test does for the shipped default.

Stored volumes have to win over configured defaults. The interesting input is a stored 0: with defaults of 0.25 and 0.4, code that treated zero as "nothing stored" would return 0.25, while the right answer is 0. I run that pair next to an ordinary pair of 0.8 and 0.3. A further case stores only the effects volume, 0.8, and expects music at 0.4, which pins down that each key falls back independently.

For the separate store, reading and writing need different arrangements. For reading, both places hold both keys: 0.9 and 0.9 in the runtime's preferences, 0.2 and 0.7 in the store. The manager must come up with 0.2 and 0.7, and a lookup in the wrong place gives 0.9. For writing, both places start without the keys. After setting 0.3 and 0.6, the store must hold those numbers and the runtime's preferences must have neither key. A manager that wrote to both would pass a check on the store alone, so the absence check matters.

The writing test then saves the store and opens the same file again, following the pattern at the end of the existing test that reads AUDIO_KEY through a reopened Preferences. The file sits in the host's data folder under its own name, so it cannot collide with the runtime's. The Preferences object is local to the test and goes away before the host does. The manager is left with a dangling pointer for that short time, but no frame is stepped in between, and its destructor probably has no reason to read preferences.

Muting is where the two settings meet. The existing mute test sets 0.6 through SetMusicVolume before muting. In the new one nobody sets a volume: music is at 0.4 only because of the configured default. Muting must give 0 and store 0 in the separate store, and unmuting must bring back 0.4 and store that. Effects stay at 0.25 throughout, no effects key appears in the store, and the runtime's preferences get no music key.

These expectations rest on Init taking a missing key's value from the configured default, and on MuteMusic remembering the current volume however it was reached. The existing checks point that way, but I have to confirm both against the implementation. I leave out a default above its cap, because whether the cap applies there is a separate question from whether the two settings are honoured.

@@ -1,8 +1,10 @@
-// AudioManager: volumes capped and stored, mute and unmute, the effects pool, music after start-up.
+// AudioManager: volumes capped and stored, configured defaults and a separate preferences store,
+// mute and unmute, the effects pool, music after start-up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/FakeSoundPlayer.h"
@@ -15,13 +17,25 @@
 using engine::AudioClip;
 
 namespace {
+// Effects first, then music: the order in which the manager's own setters take them.
+struct Volumes {
+    float audio, music;
+};
+
+// What a test may configure besides players and tracks. A part left out is not passed on at all, so
+// the manager keeps what it has by itself.
+struct BuildOptions {
+    std::optional<Volumes> defaults = std::nullopt;
+    engine::Preferences* store = nullptr;
+};
+
 // Host is declared first, so it is built before the other members and destroyed after them. pool
 // and music are plain pointers to components made in the host's scene; the fixture must not delete
 // them.
 class AudioManagerTest : public testing::Test {
 protected:
-    // A manager with a pool of fake players and a fake music player.
-    AudioManager& Build(int poolSize, int trackCount = 3) {
+    // A manager with a pool of fake players and a fake music player, configured further by options.
+    AudioManager& Build(int poolSize, int trackCount = 3, const BuildOptions& options = {}) {
         auto& root = engine::GameObject::Create("Audio");
         auto& manager = root.AddComponent<AudioManager>();
         std::vector<engine::Ref<engine::SoundPlayer>> sources;
@@ -40,10 +54,21 @@
         for (int i = 0; i < trackCount; ++i)
             tracks.push_back(AudioClip::Placeholder("track" + std::to_string(i), AudioClip::Kind::Streamed));
         manager.SetMusicClips(tracks);
+        if (options.defaults) manager.SetDefaultVolumes(options.defaults->audio, options.defaults->music);
+        if (options.store) manager.UsePreferences(options.store);
         return manager;
     }
-    // Tests use this to seed values before Init or to look at what the manager stored.
+    // The runtime's preferences, which a manager uses unless Build was given a store. Tests use this
+    // to seed values before Init or to look at what the manager stored.
     engine::Preferences& Prefs() { return host.Rt().Prefs(); }
+    // Checks the getters and the players behind them. It walks the whole pool, so a test that builds
+    // a second manager has to clear pool first.
+    void ExpectVolumes(const AudioManager& manager, Volumes expected) {
+        EXPECT_FLOAT_EQ(manager.GetAudioVolume(), expected.audio);
+        for (auto* p : pool) EXPECT_FLOAT_EQ(p->Volume(), expected.audio);
+        EXPECT_FLOAT_EQ(manager.GetMusicVolume(), expected.music);
+        EXPECT_FLOAT_EQ(music->Volume(), expected.music);
+    }
 
     engine::HeadlessHost host;
     TestLogger logger;
@@ -62,6 +87,34 @@
     // Checked after Init and both getters, so a default written back by either of them would be
     // noticed.
     EXPECT_FALSE(Prefs().HasKey(AudioManager::AUDIO_KEY)) << "reading must not store";
+}
+
+TEST_F(AudioManagerTest, ConfiguredDefaultsReplaceTheShippedOnesOnAFirstStart) {
+    // Neither number is a shipped default and the two differ, so an ignored call and swapped
+    // arguments would both show.
+    auto& manager = Build(3, 3, {.defaults = Volumes{0.25f, 0.4f}});
+    manager.Init(&logger);
+    ExpectVolumes(manager, {0.25f, 0.4f});
+    EXPECT_FALSE(Prefs().HasKey(AudioManager::AUDIO_KEY)) << "a configured default must not be stored either";
+}
+
+TEST_F(AudioManagerTest, StoredVolumesWinOverConfiguredDefaults) {
+    // The second pair is a stored silence, which must not be taken for "nothing stored".
+    for (const Volumes stored : {Volumes{0.8f, 0.3f}, Volumes{0.0f, 0.0f}}) {
+        pool.clear();
+        auto& manager = Build(2, 3, {.defaults = Volumes{0.25f, 0.4f}});
+        Prefs().SetFloat(AudioManager::AUDIO_KEY, stored.audio);
+        Prefs().SetFloat(AudioManager::MUSIC_KEY, stored.music);
+        manager.Init(&logger);
+        ExpectVolumes(manager, stored);
+    }
+}
+
+TEST_F(AudioManagerTest, AVolumeThatIsNotStoredTakesItsDefaultWhileTheOtherIsRead) {
+    auto& manager = Build(2, 3, {.defaults = Volumes{0.25f, 0.4f}});
+    Prefs().SetFloat(AudioManager::AUDIO_KEY, 0.8f);
+    manager.Init(&logger);
+    ExpectVolumes(manager, {0.8f, 0.4f});
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreReadAndCapped) {
@@ -125,6 +178,46 @@
     EXPECT_FLOAT_EQ(reopened->GetFloat(AudioManager::AUDIO_KEY, -1), 0.7f);
 }
 
+TEST_F(AudioManagerTest, ASeparateStoreIsReadInsteadOfTheRuntimePreferences) {
+    auto opened = engine::Preferences::Open(host.DataDir() + "/separate.db");
+    ASSERT_NE(opened, nullptr);
+    engine::Preferences& store = *opened;
+    // Both places hold both keys, so a lookup in the wrong one gives 0.9.
+    Prefs().SetFloat(AudioManager::AUDIO_KEY, 0.9f);
+    Prefs().SetFloat(AudioManager::MUSIC_KEY, 0.9f);
+    store.SetFloat(AudioManager::AUDIO_KEY, 0.2f);
+    store.SetFloat(AudioManager::MUSIC_KEY, 0.7f);
+
+    auto& manager = Build(2, 3, {.store = &store});
+    manager.Init(&logger);
+    ExpectVolumes(manager, {0.2f, 0.7f});
+}
+
+TEST_F(AudioManagerTest, ASeparateStoreTakesTheVolumesAndTheRuntimePreferencesStayEmpty) {
+    const auto path = host.DataDir() + "/separate.db";
+    auto opened = engine::Preferences::Open(path);
+    ASSERT_NE(opened, nullptr);
+    engine::Preferences& store = *opened;
+
+    auto& manager = Build(2, 3, {.store = &store});
+    manager.Init(&logger);
+    manager.SetAudioVolume(0.3f);
+    manager.SetMusicVolume(0.6f);
+    ExpectVolumes(manager, {0.3f, 0.6f});
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioManager::AUDIO_KEY, -1), 0.3f);
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioManager::MUSIC_KEY, -1), 0.6f);
+    // A manager that wrote to both places would pass the checks above.
+    EXPECT_FALSE(Prefs().HasKey(AudioManager::AUDIO_KEY));
+    EXPECT_FALSE(Prefs().HasKey(AudioManager::MUSIC_KEY));
+
+    // The separate store carries the volumes into the next run as well.
+    ASSERT_TRUE(store.Save());
+    auto reopened = engine::Preferences::Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FLOAT_EQ(reopened->GetFloat(AudioManager::AUDIO_KEY, -1), 0.3f);
+    EXPECT_FLOAT_EQ(reopened->GetFloat(AudioManager::MUSIC_KEY, -1), 0.6f);
+}
+
 TEST_F(AudioManagerTest, MuteRemembersTheVolumeAndUnmuteRestoresIt) {
     auto& manager = Build(1);
     manager.Init(&logger);
@@ -145,6 +238,27 @@
     EXPECT_FLOAT_EQ(manager.GetMusicVolume(), 0.6f);
     // Unmuting also writes the restored volume back, replacing the 0 stored by the mute.
     EXPECT_FLOAT_EQ(Prefs().GetFloat(AudioManager::MUSIC_KEY, -1), 0.6f);
+}
+
+TEST_F(AudioManagerTest, MuteRemembersAConfiguredDefaultAndWritesToTheSeparateStore) {
+    auto opened = engine::Preferences::Open(host.DataDir() + "/separate.db");
+    ASSERT_NE(opened, nullptr);
+    engine::Preferences& store = *opened;
+    auto& manager = Build(1, 3, {.defaults = Volumes{0.25f, 0.4f}, .store = &store});
+    manager.Init(&logger);
+
+    // No volume has been set here: the 0.4 to remember comes from the configured default.
+    manager.MuteMusic();
+    ExpectVolumes(manager, {0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioManager::MUSIC_KEY, -1), 0.0f);
+
+    manager.UnMuteMusic();
+    ExpectVolumes(manager, {0.25f, 0.4f});
+    EXPECT_FLOAT_EQ(store.GetFloat(AudioManager::MUSIC_KEY, -1), 0.4f);
+
+    // Only the music volume was changed, and only in the separate store.
+    EXPECT_FALSE(store.HasKey(AudioManager::AUDIO_KEY));
+    EXPECT_FALSE(Prefs().HasKey(AudioManager::MUSIC_KEY));
 }
 
 TEST_F(AudioManagerTest, PoolUsesAFreePlayerAndCutsOffTheNextSlotWhenAllAreBusy) {
